Some saves fail without saying why. An output that stops taking bytes, a file name that has no UTF-8 form, permissions that cannot be carried over to the copy and a failed close all return false with no specific reason, and sometimes with no reason at all. A write that accepts zero bytes is retried forever.

Each of these should end the save with its own reason in SaveFailure and the load report, plus the system error number where there is one. When closing fails, the reason should also say whether the copy already took its name. Saves that succeed should behave as before.

SaveFailure is documented as the reason the last save failed, empty only after one that succeeded. Several paths in the save code return false without keeping that promise. What they have in common is that the failure is reduced to a bool before anyone records what caused it, so I treat them as one piece of work.

The first path is the end of SaveToOutput. The only reason set in those lines is KChangedWhileRead, for a file that changed while it was read. If the writer stops because the TPDFOutput returned false, ok is simply false and is returned. Exceptions and refused options probably record their own reason earlier, but a plain false from the output has nobody to speak for it. A caller that supplies its own output then gets false and an empty reason.

I fill that in at the same spot, as an else branch after the check for a changed file. It applies only when ok is false and FSaveFailure.Reason is still empty, so a more precise reason given earlier is never overwritten. The changed-file reason keeps its priority, because a copy made of bytes from a shrunken file is worthless whatever the output did.

An output can only say that it failed, so the one useful fact available is its Position. The text becomes "the output stopped taking the copy at byte " followed by that number. Take an output that accepts 4096 bytes, refuses the next write and still reports position 4096. Under the present lines SaveToOutput returns false with an empty Reason. Under the new lines it returns false with "the output stopped taking the copy at byte 4096", kind System and system code 0, since no error number is known. With outputs that place bytes later, the number tells how far the copy had come and not necessarily which bytes were refused, and the wording allows for that.

I considered adding an error accessor to TPDFOutput so that each output could explain itself. That changes an interface other code implements, and existing outputs would still have nothing to say. For saves to a path, TFileOutput already keeps the system's error, and SaveToPath passes it on through output.Error(). That number should keep winning over the byte position, because a full disk is a better explanation than an offset. I believe fail does exactly this for a nonzero error, and I leave it alone.

The second path is SaveToFileName. It converts the name with Utf16ToUtf8 and returns path && SaveToPath(...). When the conversion gives nothing, SaveToPath is never entered and no failure is recorded. Worse, whatever an earlier save left in FSaveFailure remains there and looks like the reason for this one. I return FailSave with "the file name cannot be written as UTF-8" and EINVAL. The sentence states precisely what failed, without guessing which characters were at fault.

The third path is TakeSourcePermissions. It returns the bool of TakeOwnerAndMode, and SaveToPath chains it with && behind the save and the flush. If it fails, output.Error() is 0, because every write went through, and the errno that the call left is lost. I make the function return an error number, with 0 for success and for the two cases where there is nothing to carry over. SaveToPath then records its own sentence followed by SaveErrorText of that number. The sentence matters, because a bare system text about a refused operation would suggest that the target could not be written at all.

A function that returns 0 for success must never return 0 for a failure. The file routines promise to leave their reason in errno, but if one ever did not, a failed permission change would pass as success and the copy would be published with the wrong bits. FailedCallError therefore answers EIO when errno is 0. The same helper serves the close, where it is called right after CloseFile so that nothing can overwrite errno in between.

The fourth path is the close, which occurs twice, once for the unnamed file and once for the named temporary. Both sites fold the result into ok and drop errno. The comment beside the second one says that NFS reports failed writes at close, so this is a real place for a full disk to surface. Suppose CloseFile fails with ENOSPC on a copy that is otherwise fine. At present ok becomes false while error is still 0, so fail has no cause to report. With the new lines the failure carries ENOSPC and what SaveErrorText says for it.

The two closes do not mean the same thing to the caller. An unnamed file gets its name from NameUnnamed before it is closed, so by then the target already leads to the new copy. A named temporary is closed before PublishTemporary runs, so the target is untouched. The reason begins with "the copy took its name, but closing it failed: " in the first case and "the copy could not be closed before it took its name: " in the second. Reversing the order for the unnamed file is no option, because that file vanishes with its last descriptor.

Both sites share a local lambda, closeCopy, which takes whether the copy has its name. If ok is already false it closes the descriptor and records nothing, because the first failure is the one worth telling. Otherwise it calls FailSave and sets error to 0, as the neighbouring checks probably do when they have put their own reason in place. The control flow after it stays the same: a failed close still prevents PublishTemporary, and the save still returns false.

The last gap is in TFileOutput::WriteAll. It handles a negative result from WriteToFile, but a result of 0 removes nothing from bytes and goes round the loop again without end. Such a save never fails, so it never gives a reason either. I treat 0 as EIO, which is also how WriteAt should regard it, and keep the retry on EINTR. The loop only runs while bytes is not empty, so a result of 0 there always means that no progress was made.

The set of saves that succeed stays the same, and the visible difference is confined to failures. Their Reason, and the copy of it in the load report, gains text where it was empty or general, and SystemCode gains a number for the name, permission and close cases. A caller that maps SystemCode to its own error values may now get a more specific one, which is the point of the change.

A test can pin the output case directly: an output that refuses after a set number of bytes, then checks that Reason holds that position, that Kind is System and that a following good save leaves SaveFailure empty. A second test can pass a name with an unpaired surrogate to SaveToFileName after a different failure and check that the old reason is gone, though I still have to confirm that Utf16ToUtf8 rejects such a name. Permission and close failures are hard to provoke portably, so those branches probably have to rest on review.

@@ -111,10 +111,9 @@
     bool WriteAll(TBytesView bytes) {
         while (!bytes.empty()) {
             const std::int64_t n = WriteToFile(FFd, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Fail(errno);
-            }
+            if (n < 0 && errno == EINTR) continue;
+            // A write that takes nothing has failed too: trying it again might never end.
+            if (n <= 0) return Fail(n < 0 ? errno : EIO);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
@@ -161,15 +160,36 @@
     return stream && stream->Dictionary()->TypeName() == "ObjStm";
 }
 
+// The error number of the system call that just failed, or EIO when it left none: a failure
+// must not read as 0, which stands for success.
+int FailedCallError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a save stopped whose output failed. An output tells only that it did, so the reason
+// says how far the copy had come.
+std::string OutputFailureText(const TPDFOutput& output) {
+    return "the output stopped taking the copy at byte " + std::to_string(output.Position());
+}
+
+// Why a save failed whose copy could not be closed. A copy that has its name by then has
+// replaced the target; one that has not leaves the target as it was.
+std::string CloseFailureText(bool named, int error) {
+    return (named ? "the copy took its name, but closing it failed: "
+                  : "the copy could not be closed before it took its name: ") +
+           SaveErrorText(error);
+}
+
 // Gives the new file the permissions it may have: the source's bits, owner and group when it
 // replaces the source itself (a 0600 document stays 0600, whatever the file-creation mask);
 // otherwise the bits it was created with, which never exceed the source's. Windows has no
-// owner and group bits to carry over.
-bool TakeSourcePermissions(int fd, const std::string& path, const TPDFSourceFile& source) {
-    if (!source.Known) return true;
+// owner and group bits to carry over. Returns 0, or the system's error when they were refused.
+int TakeSourcePermissions(int fd, const std::string& path, const TPDFSourceFile& source) {
+    if (!source.Known) return 0;
     const std::optional<TVellixFileFacts> target = FileFactsAt(path);
-    if (!target || target->Device != source.Device || target->Inode != source.Inode) return true;
-    return TakeOwnerAndMode(fd, source.Owner, source.Group, source.Mode);
+    if (!target || target->Device != source.Device || target->Inode != source.Inode) return 0;
+    if (TakeOwnerAndMode(fd, source.Owner, source.Group, source.Mode)) return 0;
+    return FailedCallError();
 }
 
 } // namespace
@@ -423,7 +443,13 @@
         ForgetSaveParse(i, before[i]);
     // Bytes read from a file that shrank meanwhile are zeros, not the document: whatever was
     // written is not its copy.
-    if (FFileBytes.Changed()) ok = FailSave(KChangedWhileRead, TPDFErrorKind::System);
+    if (FFileBytes.Changed()) {
+        ok = FailSave(KChangedWhileRead, TPDFErrorKind::System);
+    } else if (!ok && FSaveFailure.Reason.empty()) {
+        // Nothing else said why the save stopped: the output failed. (SaveToPath puts the
+        // system's error in place of this reason when its file has one.)
+        FailSave(OutputFailureText(output), TPDFErrorKind::System);
+    }
     FPageTree->SelectPage(currentPage);
     return ok;
 }
@@ -444,7 +470,11 @@
 
 bool TPDFDocument::SaveToFileName(std::u16string_view fileName, const TPDFSaveOptions& options) {
     const auto path = Utf16ToUtf8(fileName);
-    return path && SaveToPath(*path, options);
+    // Said here, since SaveToPath is not reached: the reason of an earlier save must not
+    // stand for this one.
+    if (!path)
+        return FailSave("the file name cannot be written as UTF-8", TPDFErrorKind::System, EINVAL);
+    return SaveToPath(*path, options);
 }
 
 bool TPDFDocument::SaveToPath(const std::string& path) {
@@ -501,9 +531,23 @@
     }
 
     TFileOutput output(fd);
-    bool ok = SaveToOutput(output, options) && output.Flush() &&
-              TakeSourcePermissions(fd, path, FSourceFile);
+    bool ok = SaveToOutput(output, options) && output.Flush();
     int error = output.Error();
+    if (ok) {
+        if (const int refused = TakeSourcePermissions(fd, path, FSourceFile); refused != 0)
+            ok = FailSave("the copy could not be given the permissions of the file it replaces: " +
+                              SaveErrorText(refused),
+                          TPDFErrorKind::System, refused);
+    }
+    // Closes the copy, which fails the save when the system reports a failed write only then.
+    // A save that failed before keeps its first reason. named: the copy has its name already.
+    const auto closeCopy = [&](bool named) {
+        if (CloseFile(fd) == 0) return;
+        const int closing = FailedCallError();
+        if (!ok) return;
+        ok = FailSave(CloseFailureText(named, closing), TPDFErrorKind::System, closing);
+        error = 0;
+    };
     // The copy is read back before it takes its name: one that does not read back the same
     // never replaces anything, and never counts as written.
     if (ok) {
@@ -541,13 +585,13 @@
             ok = error == 0;
             if (ok) published();
         }
-        ok = (CloseFile(fd) == 0) && ok;
+        closeCopy(true);
         return ok || fail(error);
     }
     // The named temporary stays locked through its rename: the lock goes with the last
     // descriptor, and closing the first reports a failed write (NFS reports them there).
     const int holder = DuplicateFile(fd);
-    ok = (CloseFile(fd) == 0) && ok;
+    closeCopy(false);
     if (ok) {
         error = PublishTemporary(temporary, path);
         ok = error == 0;
